The end-to-end tests play the help screen's scrolling and Backspace across a wrapped row only in a terminal of exactly the game's own 80 by 25. The larger-terminal test knows a single size, 30 rows by 100 columns, and it stops with an answer still half typed.

Run those three scenarios in the exact size, one row taller, one column wider and 30 by 100, with the size named in the test output. The long answer should also be finished with Enter and the screen checked afterwards. Having the three under one test suite, with new test names, is fine.

The help and line-editing tests each construct a plain `PtySession game;`. The default `Window` is `screen_rows` by `screen_cols`, so both run in 25 rows by 80 columns. The test in the `WindowSize` suite passes one literal window, `{30, 100}`, opens the help with `"2\r"` and types 200 `w` characters. Window size and scenario are therefore tied together: the row 25 status line and the backward step across a row break are tried at the exact size, and the larger size sees neither of them.

That matters because a terminal with extra room behaves differently at the edges. In an 80-column terminal a character written in column 80 reaches the right margin, whereas in an 81-column terminal the cursor simply moves on to column 81. In the same way, row 25 is the bottom row of a 25-row terminal, but it has another row beneath it in a 26-row one. Output that leans on the terminal's own margins can look right at the exact size and go wrong one cell beyond it.

The Backspace case shows this well. Its keys are 59 `x` characters, a `y`, two Backspaces and a `z`. The `x` characters fill the game's row 14, the `y` wraps to row 15, the two Backspaces take away the `y` and the last `x`, and the `z` lands in column 80 of row 14. The model's cursor then stands at row 15, column 1. Today that is checked only with a 25 by 80 window. Under the new parameter the same keys also run at 25 by 81, where a terminal left to itself would put the cursor in column 81 of row 14.

I make the window a test parameter instead of copying the scenarios. A small `WindowCase` struct carries a name and a `Window`, and `WindowSize` becomes a `TestWithParam` fixture used by all three tests. Looping over sizes inside one test body would be shorter, but the first failed `ASSERT_TRUE` would end the loop and the failure would not say which size was at fault. With a parameter, each size is a separate test, and both `PrintTo` and the name generator put its name in the output.

Four windows are enough. `exact` uses `screen_rows` and `screen_cols`, so the help and Backspace scenarios keep the run they have now. `one_row_taller` is 26 by 80 and `one_column_wider` is 25 by 81; each changes one dimension by the smallest step, so a failure points at either rows or columns. `larger` keeps the existing 30 by 100. The comparison with the model already requires everything outside the 80 by 25 area to be blank, so stray output in the extra row or column fails without any new check.

The present larger-terminal test also ends while the 200-character answer is still on the screen. I keep that comparison and then type `"\r"`, comparing once more with `model_of("2\r" + answer + "\r")`. Enter probably takes the game back to its title, which would make it redraw the screen after text has scrolled in a window with spare room. The expected screen comes from the model given the same keys, so the test does not need to spell out what that redraw contains. The middle comparison becomes an `ASSERT_TRUE`, since there is little point in going on from a screen that is already wrong.

Two comments have to follow. The one on the long answer says it wraps at column 80, not 100, which describes a single window; it now speaks of every window. The one in the Backspace test says that the prompt leaves 59 columns of row 14, which holds for the game's 80 columns but not for an 81-column terminal, so it now names the game's columns.

The help and Backspace tests move into the `WindowSize` suite and their names change, so a filter that names the old suites would need updating. One fixture with a single instantiation is still simpler than three fixtures that repeat the same list of windows. The three scenarios become twelve tests, each starting its own game, which is an acceptable cost for checks that mostly wait on a screen to settle.

@@ -7,6 +7,18 @@
 
 namespace mudfangs::e2e {
 namespace {
+
+struct WindowCase {
+  const char* name;
+  Window window;
+};
+
+void PrintTo(const WindowCase& window_case, std::ostream* out) {
+  *out << window_case.name;
+}
+
+// What must look the same however much room the terminal has beyond the game's 80 by 25.
+class WindowSize : public ::testing::TestWithParam<WindowCase> {};
 
 TEST(Title, ShowsEveryRowColourAndTheCursorAsTheModelHasThem) {
   PtySession game;
@@ -22,8 +34,8 @@
   EXPECT_EQ(screen.cursor(), (std::pair{14, 22}));
 }
 
-TEST(HelpScreen, ScrollsRowsOneTo24AndLeavesRow25Alone) {
-  PtySession game;
+TEST_P(WindowSize, HelpScrollsRowsOneTo24AndLeavesRow25Alone) {
+  PtySession game({.window = GetParam().window});
   ASSERT_TRUE(wait_for_model(game, model_of("")));
   // Another program's status line on row 25, written with the cursor and pen saved and restored.
   game.screen().feed(
@@ -48,10 +60,10 @@
   EXPECT_TRUE(wait_for_model(game, model_of("2\r\r")));
 }
 
-TEST(LineEditing, BackspaceStepsBackAcrossAWrappedRow) {
-  PtySession game;
+TEST_P(WindowSize, BackspaceStepsBackAcrossAWrappedRow) {
+  PtySession game({.window = GetParam().window});
   ASSERT_TRUE(wait_for_model(game, model_of("")));
-  // The prompt leaves 59 columns of row 14: the 60th character wraps to row 15.
+  // The prompt leaves 59 of the game's 80 columns on row 14: the 60th character wraps to row 15.
   const std::string keys = std::string(59, 'x') + "y\x7f\x7fz";
   game.type(keys);
   ASSERT_TRUE(wait_for_model(game, model_of(keys)));
@@ -95,14 +107,25 @@
                                            TypeAhead{"before_the_title", "4\r\r3\r", true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(WindowSize, ALargerTerminalKeepsTheGameInItsTopLeft80By25) {
-  PtySession game({.window = {30, 100}});
+TEST_P(WindowSize, KeepsTheGameInItsTopLeft80By25) {
+  PtySession game({.window = GetParam().window});
   ASSERT_TRUE(wait_for_model(game, model_of("")));
   game.type("2\r");
   ASSERT_TRUE(wait_for_model(game, model_of("2\r")));
-  game.type(std::string(200, 'w'));  // an answer wrapping at column 80, not 100
-  EXPECT_TRUE(wait_for_model(game, model_of("2\r" + std::string(200, 'w'))));
+  // An answer wrapping at column 80 in every window, then the Enter that ends it.
+  const std::string answer(200, 'w');
+  game.type(answer);
+  ASSERT_TRUE(wait_for_model(game, model_of("2\r" + answer)));
+  game.type("\r");
+  EXPECT_TRUE(wait_for_model(game, model_of("2\r" + answer + "\r")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowSize,
+                         ::testing::Values(WindowCase{"exact", {screen_rows, screen_cols}},
+                                           WindowCase{"one_row_taller", {26, 80}},
+                                           WindowCase{"one_column_wider", {25, 81}},
+                                           WindowCase{"larger", {30, 100}}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace mudfangs::e2e
